The check for circles among a template's page links misses some circles that run through the "previous" links. Going back, it reads only the first choice of a page, so a decision page whose second or third choice names a different previous page can lead round in a circle and still pass. Going back should take account of the previous link of every choice a page shows, as already happens for the next links. Templates whose shown choices agree on the previous page must keep getting the same result, the same named page and the same message.

`findLinkLoop` looks for circles twice, first along the next links and then along the previous links. The two searches are built differently. The next-link search is depth-first and keeps a choice counter in each step, so it tries one choice of a page after another. The previous-link search is a plain walk that moves on through `story.page(slot).choice(1).prevPageId`. It never reads the previous link of choice 2 or 3.

The walk rests on the comment above it, which says that every page has one previous page. That is how a template is meant to look, since `PageChoice` documents `prevPageId` as the same in all three choices of a page. The data structure does not enforce it, though, because each choice stores its own number. A damaged or hand-altered template file can therefore probably bring in a page whose choices disagree. That is the kind of input this check should catch, because a finished book is walked back along these links and the caller in the template file code acts on a non-zero slot.

Take page 102 in slot 1 with previous page 0, page 103 in slot 2 showing two choices, and page 104 in slot 3 with previous page 103. Choice 1 of page 103 names 102 as its previous page, and choice 2 names 104. Today the walk from slot 1 ends at once. The walk from slot 2 reaches slot 1, which an earlier walk has marked, and breaks. The walk from slot 3 reaches slot 2 and breaks too. The result is 0, although 103 and 104 lead back to each other.

The depth-first search already has what is needed: it handles several links per page, and it separates pages on the current path from finished ones. The only thing tying it to the next links is the field it reads. I will pass that field in as a pointer to member of `PageChoice`, so that the same code searches either direction, and the separate backward walk can go. Extending the walk instead would not work well, because its single number per slot cannot tell a page on the current path from one whose other choices are already finished. I would end up writing a second depth-first search.

With the shared search, slot 1 is done first in the example. From slot 2, choice 1 leads to slot 1, which is finished and is skipped. Choice 2 leads to slot 3, whose previous link returns to slot 2 while slot 2 is still on the path. The search returns 2, and the message names page 103.

For a template whose choices agree, the outcome does not move. If pages 102 and 103 in slots 1 and 2 name each other as previous page, the present walk starts at slot 1, goes to slot 2 and returns 1. The shared search follows the same route and also returns 1. Both start from the lowest slots and take choice 1 first, so the page named is the same. It can only differ when the choices disagree, because another choice may then enter a circle at a different page.

I considered reporting any disagreement between the choices as an error, but that would refuse templates that contain no circle, which is not this check's job. I also limit the search to the choices a page shows, as the next links do, so a stale number in a hidden choice does not cause a refusal. The wording "never reaches the first page" is a little strong when another choice does lead back to the start. I still keep it, because it points the teacher to the right page and other code may compare the text.

A test should build the three-page example with next links that form no circle, and expect slot 2 and a message naming page 103. A second test should set the odd previous link on a third choice, once with three choices shown and once with two, and expect a circle only in the first case. The agreeing two-page circle should still give slot 1, and a decision page whose choices name different previous pages without a circle should still give slot 0.

@@ -35,10 +35,13 @@
 
 enum class Mark { Unseen, OnPath, Done };
 
-// Depth-first along the next links from one page; true when a page on the current path is
-// reached again, leaving that page in loopSlot.
-bool nextLinksLoopFrom(const StoryTemplate &story, const SlotOf &slots, int start,
-                       std::vector<Mark> &marks, int &loopSlot) {
+// The link of a choice that a search follows: to the next page or to the previous one.
+using Link = int PageChoice::*;
+
+// Depth-first along one kind of link from one page, through every choice a page shows; true
+// when a page on the current path is reached again, leaving that page in loopSlot.
+bool linksLoopFrom(const StoryTemplate &story, const SlotOf &slots, Link link, int start,
+                   std::vector<Mark> &marks, int &loopSlot) {
     struct Step {
         int slot;
         int choice;
@@ -54,7 +57,7 @@
             continue;
         }
         const int next =
-            linkedSlot(slots, page.choices[static_cast<std::size_t>(step.choice++)].nextPageId);
+            linkedSlot(slots, page.choices[static_cast<std::size_t>(step.choice++)].*link);
         if (next == 0)
             continue;
         Mark &mark = marks[static_cast<std::size_t>(next)];
@@ -70,32 +73,14 @@
     return false;
 }
 
-int nextLinksLoop(const StoryTemplate &story, const SlotOf &slots) {
+// A slot on a circle among the links of one kind, or 0 when they form none.
+int linksLoop(const StoryTemplate &story, const SlotOf &slots, Link link) {
     std::vector<Mark> marks(kTemplateSlots + 1, Mark::Unseen);
     for (int slot = 1; slot <= kTemplateSlots; ++slot) {
         int loopSlot = 0;
         if (story.page(slot).inUse && marks[static_cast<std::size_t>(slot)] == Mark::Unseen &&
-            nextLinksLoopFrom(story, slots, slot, marks, loopSlot))
+            linksLoopFrom(story, slots, link, slot, marks, loopSlot))
             return loopSlot;
-    }
-    return 0;
-}
-
-// Every page has one previous page, so each walk back either ends or runs into a circle.
-int previousLinksLoop(const StoryTemplate &story, const SlotOf &slots) {
-    std::vector<int> walkOf(kTemplateSlots + 1, 0); // which walk first reached the slot
-    for (int start = 1; start <= kTemplateSlots; ++start) {
-        if (!story.page(start).inUse || walkOf[static_cast<std::size_t>(start)] != 0)
-            continue;
-        for (int slot = start; slot != 0;
-             slot = linkedSlot(slots, story.page(slot).choice(1).prevPageId)) {
-            int &walk = walkOf[static_cast<std::size_t>(slot)];
-            if (walk == start)
-                return slot;
-            if (walk != 0)
-                break; // an earlier walk went on from here and found no circle
-            walk = start;
-        }
     }
     return 0;
 }
@@ -104,11 +89,13 @@
 
 LinkLoop findLinkLoop(const StoryTemplate &story) {
     const SlotOf slots = slotsByPageId(story);
-    if (const int slot = nextLinksLoop(story, slots); slot != 0)
+    if (const int slot = linksLoop(story, slots, &PageChoice::nextPageId); slot != 0)
         return {slot, QStringLiteral("The pages of this story lead round in a circle: page %1 "
                                      "follows itself through the next pages")
                           .arg(story.page(slot).pageId)};
-    if (const int slot = previousLinksLoop(story, slots); slot != 0)
+    // The choices of a page should all name the same previous page, but nothing here ensures
+    // it, so the previous link of each shown choice is followed.
+    if (const int slot = linksLoop(story, slots, &PageChoice::prevPageId); slot != 0)
         return {slot, QStringLiteral("The pages of this story lead round in a circle: going "
                                      "back from page %1 never reaches the first page")
                           .arg(story.page(slot).pageId)};
